The market refresh tests can pass without proving what they claim. A refresh that charges nothing, or charges the wrong amount, still passes. The refusal case uses a price far above what the player is expected to hold, and it would accept an empty market. If its follow-up answer never arrives, it can crash instead of failing. Verify the charge, the price limit and a real offer.

The success case compares the totals in the refresh reply with the player record, but it reads that record after the refresh. This proves that the reply and the record agree, not that any points were taken. If a player has 10 points and the price is 2, a world that forgets to charge leaves 10 in both places and the case passes. The test needs the balance from before the request, so I read `totalsText()` before and after it and compare the two with `Points` and `Cash`. With the same numbers, only 8 points left is accepted, and the cash must not move.

For the price I use `setting("m_refresh", 2)` instead of a literal 2. The shop documents 2 as the default, and the world's settings may override it, so a literal would tie the test to the seed world. A price of 0 would make the points comparison meaningless, so the test asserts that the price is positive. `Points` adds the free points to the ordinary ones. That is the right sum here because the shop takes free points first, and comparing `point` alone could miss the charge.

The refusal case has two weaknesses in its checks. `before` is never tested for size, so if both market lists came back without rows, the last comparison would be an empty vector against an empty vector and would pass. The check on `rest` also streams `rest.front().type` into its failure message. `ask` records a failure when no answer comes, but it still returns to the caller, possibly with an empty vector. The size check then fails and its message calls `front()` on that empty vector, which is undefined behaviour. Asserting first that `rest` is not empty ends the test cleanly, and the existing message stays useful when an extra message does arrive.

The price of 100000 only shows that a hugely expensive refresh is refused. I set the price to one point more than the player holds, which is the smallest amount that should be refused. With 10 points, the price becomes 11. A world that wrongly let a player go one point into debt would pass at 100000 and fails at 11. The existing check that the record is unchanged still applies, so the refusal must take nothing.

The other side of that limit needs its own case, because a world that refuses a player with exactly enough points would satisfy the refusal test. With 10 points and a price of 10, the refresh should answer 0, leave no points and send five horses. I keep this in a separate test with a fresh world, so that a failure in one case does not hide the other. `Record::spend` is documented to fail only when the player is short, so an exact balance should be accepted. The shop itself needs no change for any of this.

@@ -30,12 +30,19 @@
     ASSERT_NO_FATAL_FAILURE(line.open());
     const std::vector<int64_t> before = Offer(line.reply({.type = C::ZRC_MARKET_LIST}, C::ZRS_MARKET_LIST));
     ASSERT_EQ(before.size(), 5u);
+    const plat::Json had = plat::Json::parse(line.world.totalsText());
+    const int64_t price = line.world.setting("m_refresh", 2);
+    ASSERT_GT(price, 0) << "a free refresh shows no spending";
 
     const auto got = line.ask({.type = C::ZRC_MARKET_REFRESH}, C::ZRS_MARKET_LIST);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].type, C::ZRS_MARKET_REFRESH);
     EXPECT_EQ(got[0].da1, 0);
     zr::test::ExpectEveryTotal(got[0].payload, plat::Json::parse(line.world.charText()));
+    // The price came off the points, the free ones included, and not off the cash.
+    const plat::Json has = plat::Json::parse(line.world.totalsText());
+    EXPECT_EQ(zr::test::Points(has), zr::test::Points(had) - price);
+    EXPECT_EQ(zr::test::Cash(has), zr::test::Cash(had));
     const std::vector<int64_t> after = Offer(got[1]);
     ASSERT_EQ(after.size(), 5u);
     const std::set<int64_t> old(before.begin(), before.end());
@@ -47,16 +54,34 @@
 TEST(MarketRefresh, AShortPlayerGetsNoOffer) {
     zr::test::WorldLine line;
     ASSERT_NO_FATAL_FAILURE(line.open());
-    ASSERT_TRUE(line.world.setSettings(R"({"m_refresh":100000})"));
+    // One point more than the player has, the free ones included.
+    const int64_t price = zr::test::Points(plat::Json::parse(line.world.totalsText())) + 1;
+    ASSERT_TRUE(line.world.setSettings(R"({"m_refresh":)" + std::to_string(price) + "}"));
     const std::vector<int64_t> before = Offer(line.reply({.type = C::ZRC_MARKET_LIST}, C::ZRS_MARKET_LIST));
+    ASSERT_EQ(before.size(), 5u);
     const std::string was = line.world.charText();
     const Message refused = line.reply({.type = C::ZRC_MARKET_REFRESH}, C::ZRS_MARKET_REFRESH);
     EXPECT_EQ(refused.da1, zrtools::ShopPart::kShortPoint);
     EXPECT_EQ(line.world.charText(), was);
     // The product list as a marker: nothing came between the refusal and its answer.
     const auto rest = line.ask({.type = C::ZRC_PRODUCT_DATA}, C::ZRS_PRODUCT_DATA);
+    ASSERT_FALSE(rest.empty());
     ASSERT_EQ(rest.size(), 1u) << "a message came after the refusal: " << rest.front().type;
     EXPECT_EQ(Offer(line.reply({.type = C::ZRC_MARKET_LIST}, C::ZRS_MARKET_LIST)), before);
 }
 
+TEST(MarketRefresh, TheLastPointsBuyAnOffer) {
+    zr::test::WorldLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    const int64_t price = zr::test::Points(plat::Json::parse(line.world.totalsText()));
+    ASSERT_GT(price, 0);
+    ASSERT_TRUE(line.world.setSettings(R"({"m_refresh":)" + std::to_string(price) + "}"));
+    const auto got = line.ask({.type = C::ZRC_MARKET_REFRESH}, C::ZRS_MARKET_LIST);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, C::ZRS_MARKET_REFRESH);
+    EXPECT_EQ(got[0].da1, 0);
+    EXPECT_EQ(zr::test::Points(plat::Json::parse(line.world.totalsText())), 0);
+    EXPECT_EQ(Offer(got[1]).size(), 5u);
+}
+
 }  // namespace
